On the 设置4 page, setting a status-bar stock handles its display text badly. For an index, the input dialog suggests a text longer than what is kept, and the rest is lost without a word. Choosing the stock a slot already holds suggests its name again instead of the text the user gave it. A blank answer leaves the slot without a readable label. The dialog should state how much text fits and suggest one that does, preferring the slot's current text for the same stock. A blank answer should give the stock's name, and the page should show the code for a slot whose stored text is blank.

SetStatusStock asks the host for a stock, then for a display text, and writes both into the slot at once. The text passes through two different limits on the way. The suggestion is CutGbk(stock.name, 8), so it can hold 8 bytes. The answer then goes through StatusStockText, which keeps 4 bytes for an index, meaning a previous close above 100, and 8 bytes for anything else. The two limits agree for an ordinary share and disagree for an index.

Take an index named 上证指数 with a previous close of 3000. Today the dialog suggests 上证指数, which is 8 bytes in GBK. The user accepts it, and the slot receives 上证. The prompt is the fixed text 请输入显示字串:, so nothing announces the cut. With the change, the same pick suggests 上证, and the prompt says that at most 2 Chinese characters or 4 letters fit. What the user accepts is then exactly what is stored.

The simplest way to get a suggestion that fits is to pass the name through StatusStockText itself instead of through CutGbk with a fixed 8. For a share the result is the same as now, because cutting first to 19 and then to 8 bytes gives the same text as cutting to 8. For an index it becomes the 4-byte form. I prefer this to testing the previous close in the page, because a second copy of the threshold could drift away from the first.

The prompt needs the limit as a number, and I want to avoid repeating the rule there too. StatusStockText takes any input, so I can measure the room with a text of 19 single-byte characters, which is as long as its first cut allows. The size of the result is 4 or 8, and half of it is the number of double-byte characters. If the rule changes to another length within those 19 bytes, the prompt follows without anyone touching this page.

The second weakness concerns changing a text. The page's way to do that is to choose the stock again, and the suggestion is always built from the name. Suppose a slot holds code 600999 with the text 自选一号, and the stock is called 示例股份 with a previous close of 10. Picking it again today suggests 示例股份, so the user's own wording has to be typed again even to correct one character. With the change the dialog opens with 自选一号.

Recognising the same stock means comparing both the market and the code, since a code alone may exist in two markets. The slot keeps the market as a uint8_t and the code in a 7-byte field filled with at most 6 characters. The comparison therefore applies the same conversion and the same cut to the picked stock before comparing. Otherwise a longer code would never match the slot it was written to.

The current text is not necessarily a good suggestion, even for the same stock. It may have been read from the settings file with up to 8 bytes for an index, or it may be blank. So it goes through StatusStockText as well, and when nothing visible remains the suggestion falls back to the name. In this way the dialog opens with a text that fits in either case.

The third weakness is the blank answer. Today an emptied input is stored as an empty script, and ShowLabels then sets an empty label, so neither the text nor the page tells which stock the slot holds. I considered treating a blank answer like Cancel. However, the user has already chosen a stock and pressed OK, and dropping that choice silently would be worse than giving it its name.

The check for blankness has to come after the cut, not before it. An index with the answer of four spaces followed by 大盘 is not blank as typed, but only the four spaces survive the 4-byte limit. Today exactly those four spaces are stored. With the change the shortened answer is found blank, and the slot gets 上证 from the name. Blanks around a text that stays visible are left as typed, since someone may use them for spacing.

A Chinese input method readily produces the full-width space, the byte pair A1 A1 in GBK, so a check for ASCII blanks alone would miss a common case. The check walks the text from its start, skipping spaces, tabs and that pair, and stops at the first other character. Because it only ever skips whole characters, it cannot take the second half of one character and the first half of the next for a full-width space.

ShowLabels needs a small change of its own, because a slot can already hold a blank script from an earlier answer or from the settings file. For such a slot the page shows the code instead, which is enough to identify the stock. The stored script is left alone: opening the page should not rewrite settings. Slots with a visible text keep the label they have now, and the reading stays bounded by the field for both script and code.

The way the result is stored does not change. The slot is still cleared as a whole before the copies, both copies still stop one byte short, and the write still happens immediately. Taking the slot reference before AskText is only for reading the current text, so cancelling either dialog still leaves the slot untouched. The option page tests call SetStatusStock for slots 1 and 2 and then RestoreStatusStocks, and those calls keep their signatures. Whether a test host compares the exact prompt or the suggestion for an index still has to be checked.

New tests should pin down the suggestion that AskText receives as well as the stored slot. I would cover an index with a long name, a share whose name fills the 8 bytes, and the same stock picked twice with a custom text between. An empty answer, an answer of full-width spaces and the four-spaces case should each store the shortened name. A last case sets a blank script directly and expects the code in the label with the script unchanged.

@@ -2,9 +2,61 @@
 #include "options/other4_page.h"
 
 #include <cstring>
+#include <string>
 
 #include "framework/ddx.h"
 #include "res/option_pages_res.h"
+
+namespace {
+
+// The length is bounded by the field, so a setting that fills it without a terminator is still
+// read correctly.
+template <size_t N>
+std::string FieldText(const char (&field)[N])
+{
+    return std::string(field, strnlen(field, N));
+}
+
+// True when a GBK text shows nothing: it is empty or holds only spaces, tabs and full-width
+// spaces (A1 A1). Whole characters are skipped, so the pair is never found across two others.
+bool IsBlank(const std::string& text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ' || text[i] == '\t') continue;
+        if (text.compare(i, 2, "\xA1\xA1") != 0) return false;
+        ++i;
+    }
+    return true;
+}
+
+// Compares market and code as SetStatusStock stores them, the code cut to its field.
+bool HoldsStock(const StatusIndexSetting& slot, const PickedStock& stock)
+{
+    return slot.setCode == static_cast<uint8_t>(stock.market) &&
+           FieldText(slot.code) == stock.code.substr(0, sizeof slot.code - 1);
+}
+
+// What the input dialog starts with: the slot's own text when the same stock is chosen again,
+// otherwise the stock's name. Both are cut as the answer will be, so an accepted suggestion is
+// stored as it was shown.
+std::string SuggestedText(const StatusIndexSetting& slot, const PickedStock& stock)
+{
+    if (HoldsStock(slot, stock)) {
+        const std::string current = StatusStockText(FieldText(slot.script), stock.previousClose);
+        if (!IsBlank(current)) return current;
+    }
+    return StatusStockText(stock.name, stock.previousClose);
+}
+
+// The room is measured with a text as long as StatusStockText's first cut, so the rule for
+// indexes and other stocks stays there alone.
+std::string TextPrompt(float previousClose)
+{
+    const size_t room = StatusStockText(std::string(19, '0'), previousClose).size();
+    return "请输入显示字串(最多" + std::to_string(room / 2) + "个汉字或" + std::to_string(room) + "个字母):";
+}
+
+}  // namespace
 
 FW_BEGIN_MESSAGE_MAP(COther4Page, CPropertyPage)
     FW_ON_COMMAND_RANGE(IDC_OPT4_SET1, IDC_OPT4_SET1 + 3, OnSetStock)
@@ -74,26 +126,31 @@
 void COther4Page::ShowLabels()
 {
     for (int i = 0; i < kStatusIndexCount; ++i) {
-        // The length is bounded by the field, so a script that fills it without a terminator is
-        // still read correctly.
+        // A slot with a blank text is labelled with its code, so it can still be told which stock
+        // it holds; the setting itself stays as it is.
         const StatusIndexSetting& s = m_context.user.statusIndex[i];
-        SetDlgItemText(IDC_OPT4_LABEL1 + i, std::string(s.script, strnlen(s.script, sizeof s.script)).c_str());
+        const std::string script = FieldText(s.script);
+        const std::string label = IsBlank(script) ? FieldText(s.code) : script;
+        SetDlgItemText(IDC_OPT4_LABEL1 + i, label.c_str());
     }
 }
 
 // Writes directly into the user settings, not into m_values, so a chosen stock does not wait for
-// the sheet's OK. Cancelling either dialog returns before the slot is touched.
+// the sheet's OK. Cancelling either dialog returns before the slot is changed. Choosing the stock
+// that the slot already holds is the way to change its text alone.
 void COther4Page::SetStatusStock(int n)
 {
     if (n < 0 || n >= kStatusIndexCount) return;
     PickedStock stock;
     if (!m_context.host.PickStock(m_hWnd, stock)) return;
-    // The shortened name is only the suggestion in the input dialog; what the user leaves there
-    // goes into the label.
-    std::string text = CutGbk(stock.name, 8);
-    if (!m_context.host.AskText(m_hWnd, "显示字串", "请输入显示字串:", text)) return;
     StatusIndexSetting& slot = m_context.user.statusIndex[n];
-    const std::string shown = StatusStockText(text, stock.previousClose);
+    // Only a suggestion in the input dialog; what the user leaves there goes into the label.
+    std::string text = SuggestedText(slot, stock);
+    if (!m_context.host.AskText(m_hWnd, "显示字串", TextPrompt(stock.previousClose).c_str(), text)) return;
+    // Checked after the cut: leading blanks can push everything visible out of the short text of
+    // an index.
+    std::string shown = StatusStockText(text, stock.previousClose);
+    if (IsBlank(shown)) shown = StatusStockText(stock.name, stock.previousClose);
     // Clearing the whole slot first removes the rest of a longer earlier text and supplies the
     // terminators, as both copies stop one byte short of their fields.
     std::memset(&slot, 0, sizeof slot);
